When the rule frame search ends without a frame, the grid debug trace does not say why. A picture that is too small, a thin frame turned down by a test, and a time budget that ran out in some step all leave this function without a line. One line it does write is wrong: it claims there was no autocorrelation extent even when one was found and overruled. With the grid debug switch on, we want each such ending to name its step or test with the measured values. Returned frames and errors must stay as they are.

The search can end without a frame in two ways. A step can fail, in which case its error goes straight up through `fail`, or a test can turn the candidate down, in which case the function returns `Found{}`, which is a success. Today neither ending writes anything here, even when `debug` is set. The only traces this function writes itself are the one for a thin frame accepted on its own and the final one with the chosen cell count, and both describe success.

That is the wrong way round for anyone who turns the grid switch on, because the usual question is why a chart was not found. `Found{}` looks the same whether the picture was under 40 pixels on a side, the pitches were too uneven, there were fewer than 4 paper-relative rules one way, or an autocorrelation extent spoke against the frame. The errors have a similar gap. `ImportError::timeout()` carries an empty detail and its text is "parse exceeded time budget", so a timeout does not reveal which step used up the time.

There is also a false message. The trace "rule frame alone: unsaturated, no autocorr extent" is written whenever control gets past the `if (*wider)` block. In `WholeImage` mode that also happens when `*wider` holds an extent and `rule_frame_stands_alone` sides with the thin frame. The line then states the opposite of what happened, and a reader would rule out the autocorrelation step for no good reason.

I put the message at each point of return, because only there are both the cause and its numbers at hand. Three small lambdas carry it. `trace_line` adds the "[grid] WxH" prefix and checks `debug`, `stopped` names a step and passes its error on, and `no_frame` names a failed test and returns an empty `Found`. Lambdas suit this function, since it already wraps the outline step in `bold` in the same way, and they can capture `W`, `H` and `debug` without long parameter lists.

The obvious alternative is to write the step name into the error's `detail`. I decide against it because `detail` is part of what callers receive, and its meaning depends on the error kind. For a timeout the documented text has no slot for it, so it would probably never be printed. Turning a failed test into an error would be worse, because having no frame is a legitimate answer here and callers are entitled to get it as a success. So `stopped` only reads the error through `to_string()` and then moves the same object into `fail`.

Take a 1000x800 window in `WindowWithoutAutocorr` mode with no ink frame and an unsaturated thin frame of 50x33 cells, pitches 20 and 24. Here `hi / lo` is 1.2, which is above 1.15, so the present code returns `Found{}` and this branch writes nothing. With the new lines the result is still an empty `Found`, but the trace reads "[grid] 1000x800 no rule frame: thin frame 50x33 dropped, cells not nearly square, pitch x=20.000000 y=24.000000". Six decimals are more than anyone needs, but `std::to_string` is what the neighbouring messages use, and I would rather not bring in a formatter for this.

As a second example, suppose the deadline passes inside `autocorr_frame` for the same size of picture. Today the caller gets a `Timeout` error and this function leaves no hint of where it came from. Afterwards the caller gets the same `Timeout`, and the trace says "[grid] 1000x800 rule frame search stopped at the autocorr search: parse exceeded time budget". The two deadline checks before the ink profiles, and the one among the lone-frame tests, get their own step names as well, so a timeout noticed between steps can be told from one raised inside a step.

The first deadline check currently runs before `W` and `H` are read. Since every trace line begins with the size, I declare the two before that check. They are plain reads of `image.width` and `image.height`, so the order of the checks does not change: an expired deadline still wins over a picture that is too small.

The tests for a lone thin frame share a local `drop`, which adds the frame's cell count to the reason. It sits inside the `!saturated` block, where `b` is known to hold a frame, so dereferencing it is safe. For `WindowWithAutocorr` the message also gives `rule_cols` and `rule_rows`, because the saturation test just above compares those two counts with 0.2 of the width and height, and they show how far the picture was from skipping the tests.

The last exit, `if (!chosen)`, needs more care, since `b` may be empty for two reasons. Either the thin strokes gave nothing, or the chroma search replaced `b` with an empty answer. I therefore record `thin_found` before the chroma step and report ink, thin and thin kept separately. A whole picture whose thin frame is lost to the chroma search reads "ink=no thin=yes thin kept=no", while one without any ruling reads "no" three times.

The accepted-alone trace keeps its exact wording when there is no extent and says "autocorr extent overruled" when there is one. The final "chose cells=" line goes through `trace_line` too and comes out character for character as before, so anything that searches the trace for either text still finds it where it was true. The comment at the top of the file describes both ways out, so it should mention the trace as well.

Some strings are now built even when `debug` is off, because the argument is evaluated before `trace_line` looks at the switch. Each failing exit builds its message once per search, and an accepted frame builds at most two, which is negligible next to passes over every pixel. Passing a callable to delay the work would make each exit harder to read for no real gain. `rule_frame_stands_alone` and the other steps that receive `debug` probably write lines of their own, so it still has to be checked that the combined trace does not repeat itself awkwardly.

A test should pin the results first: an already passed deadline still gives `Timeout`, and a 39x100 picture still gives success with no frame. If the trace can be captured, which I still have to check, the test should also expect the "a side is under 40 pixels" reason for that small picture. The most valuable trace case is a whole picture in which an extent is found and overruled, because that is where the present text is untrue. With the switch off, the function should write nothing.

@@ -2,7 +2,8 @@
  * Looks for the chart's ruling in one picture by two routes, ink counts per row and column (a) and
  * thin strokes (b), and picks one frame. The ink frame wins unless the thin one is clearly finer;
  * a thin frame on its own must pass tests that depend on the search mode. A step that fails hands
- * its error straight up, while a failed test gives success with no frame.
+ * its error straight up, while a failed test gives success with no frame. With the grid debug
+ * switch on, either way out writes a trace line that names the step or the test.
  */
 #include "engine/image/rule_frame.h"
 
@@ -39,27 +40,41 @@
                                                                    const Deadline& deadline) {
   using Found = std::optional<GridFrame>;
   const bool debug = debug_switch_on(kDebugGrid);
-  if (auto late = deadline.check(); !late) return fail(std::move(late).error());
   const std::uint32_t W = image.width, H = image.height;
-  if (W < 40 || H < 40) return Found{};
+  const auto trace_line = [&](const std::string& text) {
+    if (debug) write_trace("[grid] " + std::to_string(W) + "x" + std::to_string(H) + " " + text);
+  };
+  // The two ways out without a frame: a step's error, passed on unchanged, and a failed test, which
+  // is a success with nothing found.
+  const auto stopped = [&](const char* step, ImageImportError error) {
+    trace_line(std::string("rule frame search stopped at ") + step + ": " + error.to_string());
+    return fail(std::move(error));
+  };
+  const auto no_frame = [&](const std::string& why) {
+    trace_line("no rule frame: " + why);
+    return Found{};
+  };
+  if (auto late = deadline.check(); !late) return stopped("the start", std::move(late).error());
+  if (W < 40 || H < 40) return no_frame("a side is under 40 pixels");
   const GreyImage grey = to_grey(image);
-  if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+  if (auto late = deadline.check(); !late) return stopped("the grey image", std::move(late).error());
   const bool light = is_light_paper(grey);
   auto ink = ink_profiles(grey, light, deadline);
-  if (!ink) return fail(std::move(ink).error());
+  if (!ink) return stopped("the ink profiles", std::move(ink).error());
   const Found a = frame_from_rule_profiles(ink->row_ink, ink->col_ink, W, H, "ink-threshold", debug, false);
   // A row holds at most W ink pixels, so rows are measured against the threshold for W and columns
   // against the one for H.
   const std::uint64_t rule_rows = count_reaching(ink->row_ink, rule_threshold(W));
   const std::uint64_t rule_cols = count_reaching(ink->col_ink, rule_threshold(H));
   auto thin = thin_rule_profiles(grey, deadline);
-  if (!thin) return fail(std::move(thin).error());
+  if (!thin) return stopped("the thin strokes", std::move(thin).error());
   Found b = frame_from_rule_profiles(thin->rows, thin->cols, W, H, "rule-width", debug, true);
+  const bool thin_found = b.has_value();
   // The chroma search starts from b, so it runs only when thin strokes gave a frame, and its
   // answer replaces b.
   if (mode == RuleSearchMode::WholeImage && b) {
     auto chroma = find_chroma_rule_frame(image, *b, debug, deadline);
-    if (!chroma) return fail(std::move(chroma).error());
+    if (!chroma) return stopped("the chroma search", std::move(chroma).error());
     b = *chroma;
   }
 
@@ -68,7 +83,7 @@
   if (a) {
     if (b && clearly_more_cells(*b, *a)) {
       auto grown = bold(*b);
-      if (!grown) return fail(std::move(grown).error());
+      if (!grown) return stopped("the bold outline", std::move(grown).error());
       chosen = *grown;
     } else {
       chosen = a;
@@ -80,44 +95,53 @@
                            static_cast<float>(rule_rows) >= 0.2f * static_cast<float>(H);
     bool alone = saturated;
     if (!saturated) {
-      if (mode == RuleSearchMode::WindowWithAutocorr) return Found{};
+      const auto drop = [&](const std::string& why) {
+        return no_frame("thin frame " + std::to_string(b->cols) + "x" + std::to_string(b->rows) + " dropped, " + why);
+      };
+      if (mode == RuleSearchMode::WindowWithAutocorr) {
+        return drop("unsaturated in a window with an autocorr lattice, rule cols=" + std::to_string(rule_cols) +
+                    " rows=" + std::to_string(rule_rows));
+      }
       if (mode == RuleSearchMode::WindowWithoutAutocorr) {
         const float lo = std::min(b->pitch_x, b->pitch_y), hi = std::max(b->pitch_x, b->pitch_y);
         // Cells must be nearly square: pitches of 20 and 22 pass, 20 and 24 do not. Testing lo
         // first also keeps a zero pitch out of the division.
-        if (!(lo > 0.0f) || !(hi / lo <= 1.15f)) return Found{};
+        if (!(lo > 0.0f) || !(hi / lo <= 1.15f)) {
+          return drop("cells not nearly square, pitch x=" + std::to_string(b->pitch_x) +
+                      " y=" + std::to_string(b->pitch_y));
+        }
       }
-      if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+      if (auto late = deadline.check(); !late) return stopped("the lone thin frame tests", std::move(late).error());
       const auto [r, c] = paper_relative_rule_counts(grey, light);
-      if (r < 4 || c < 4) return Found{};
+      if (r < 4 || c < 4) {
+        return drop("too few paper-relative rules, rows=" + std::to_string(r) + " cols=" + std::to_string(c));
+      }
       auto wider = autocorr_frame(image, deadline);
-      if (!wider) return fail(std::move(wider).error());
+      if (!wider) return stopped("the autocorr search", std::move(wider).error());
       // An autocorrelation extent counts against the thin frame: a window drops the frame, and the
       // whole picture keeps it only if rule_frame_stands_alone agrees. Without an extent the frame
       // is accepted in both modes.
       if (*wider) {
-        if (mode == RuleSearchMode::WindowWithoutAutocorr) return Found{};
+        if (mode == RuleSearchMode::WindowWithoutAutocorr) return drop("autocorr extent found in a window");
         if (mode == RuleSearchMode::WholeImage && !rule_frame_stands_alone(*b, **wider, thin->cols, thin->rows, debug)) {
-          return Found{};
+          return drop("it does not stand alone against the autocorr extent");
         }
       }
-      if (debug) {
-        write_trace("[grid] " + std::to_string(W) + "x" + std::to_string(H) +
-                    " rule frame alone: unsaturated, no autocorr extent");
-      }
+      trace_line(std::string("rule frame alone: unsaturated, ") +
+                 (*wider ? "autocorr extent overruled" : "no autocorr extent"));
       alone = true;
     }
     if (alone) {
       auto grown = bold(*b);
-      if (!grown) return fail(std::move(grown).error());
+      if (!grown) return stopped("the bold outline", std::move(grown).error());
       chosen = *grown;
     }
   }
-  if (!chosen) return Found{};
-  if (debug) {
-    write_trace("[grid] " + std::to_string(W) + "x" + std::to_string(H) + " chose cells=" +
-                std::to_string(chosen->cols) + "x" + std::to_string(chosen->rows));
+  if (!chosen) {
+    return no_frame(std::string("no frame left, ink=") + (a ? "yes" : "no") + " thin=" + (thin_found ? "yes" : "no") +
+                    " thin kept=" + (b ? "yes" : "no"));
   }
+  trace_line("chose cells=" + std::to_string(chosen->cols) + "x" + std::to_string(chosen->rows));
   return chosen;
 }
 
